Time patterns passed to format_local_time and format_tm can show a fraction of a second only as "%.3f", with three digits. Shorter displays need tenths and hundredths, so "%.1f" and "%.2f" should work too, cut off rather than rounded up. A literal percent sign written "%%" in front of ".1f", ".2f" or ".3f" should stay plain text. Existing "%.3f" output must not change.

The loop in format_tm compares four characters of the pattern with "%.3f" at each position. On a match it flushes the collected chunk and writes the milliseconds with a fixed width of three. Everything else goes into the chunk and so to strftime_l, which has no standard conversion for "%.1f" or "%.2f". With second 9 and 42 ms, "%S%.2f" therefore yields "09" followed by whatever the C library makes of the unknown specifier, probably the literal text "%.2f". The wanted result is "09.04".

The milliseconds argument already holds enough precision for one, two or three digits, so the signatures can stay as they are. I let a small lambda beside flush report how many digits the specifier at a position asks for, with 0 meaning that there is none. More than three digits would need a finer value than format_tm receives, so I accept just these three forms. Any other specifier still goes to strftime_l.

For the shorter forms I divide the milliseconds by ten once per dropped digit and pad the result to the requested width. With 42 ms, "%.1f" gives ".0", "%.2f" gives ".04" and "%.3f" gives ".042". Cutting is better than rounding here: 999 ms rounded to tenths would have to carry into the seconds, which strftime_l writes separately from the tm. At second 59 with 999 ms, "%S%.1f" gives "59.9", so the text never runs ahead of the clock. Taking the first characters of the three-digit text would be an alternative, but it would also clip a caller's value above 999 under "%.3f". With division, the "%.3f" case formats the untouched number at width three, exactly as it does today.

The escaped percent sign needs care, because the loop looks at every position separately. In "%%.3f" the first percent sign goes into the chunk and the second one then matches as the start of "%.3f". A lone "%" reaches strftime_l and the milliseconds follow, although the pattern asks for the literal text "%.3f". Recognising two more specifiers would spread that mistake to "%%.1f" and "%%.2f", so the loop has to consume "%%" as a pair. Both characters go into the chunk together and strftime_l turns them into one percent sign. In "%%%.3f" the pair is taken first and the real specifier is still found after it, so 42 ms gives "%.042", as before.

The log lines use "%Y-%m-%d %H:%M:%S%.3f", and an existing test expects "2026-12-14 10:05:09.042" for that pattern, which still holds. New tests should pin down the one-digit and two-digit results for 42 ms and 999 ms, the literal result for "%%.3f", and the "%%%.3f" case. The comment at the top says that format_tm writes every "%.3f" itself, so it has to mention the two shorter forms as well.

@@ -1,7 +1,8 @@
 /*
  * Formats times and durations as text. format_local_time splits the milliseconds off the time
  * point, converts it to local broken-down time and passes both to format_tm. format_tm hands each
- * run of the pattern to strftime_l in a cached C locale and writes every "%.3f" itself.
+ * run of the pattern to strftime_l in a cached C locale and writes the fractions of a second,
+ * "%.1f", "%.2f" and "%.3f", itself.
  * format_duration picks the largest unit the value reaches and prints it as an exact decimal.
  */
 #include "base/time_format.h"
@@ -44,13 +45,29 @@
         out.append(buffer, n);
         chunk.clear();
     };
+    // The number of digits that a fraction specifier at this position asks for, 0 if none is there.
+    auto fraction_digits = [&](std::size_t at) {
+        std::string_view spec = pattern.substr(at, 4);
+        if (spec == "%.1f") return 1;
+        if (spec == "%.2f") return 2;
+        if (spec == "%.3f") return 3;
+        return 0;
+    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.substr(i, 4) == "%.3f") {
+        if (int digits = fraction_digits(i); digits > 0) {
             flush();
-            out += fmt::format(".{:03}", milliseconds);
-            // Skips the rest of "%.3f". For example, "%S%.3f" at second 9 with 42 ms gives
-            // "09.042".
+            // Cuts the digits off instead of rounding: 999 ms as "%.1f" is ".9", since a carry
+            // could not reach the seconds.
+            int fraction = milliseconds;
+            for (int d = digits; d < 3; ++d) fraction /= 10;
+            out += fmt::format(".{:0{}}", fraction, digits);
+            // Skips the rest of the specifier. For example, at second 9 with 42 ms "%S%.3f" gives
+            // "09.042" and "%S%.2f" gives "09.04".
             i += 3;
+        } else if (pattern.substr(i, 2) == "%%") {
+            // Keeps the pair together, so that "%%.3f" is the literal text "%.3f".
+            chunk += "%%";
+            ++i;
         } else {
             chunk += pattern[i];
         }
